Let Resize also change the sysop's terminal of a PipesAndPty child, and the pty of a Pty child whose caller has moved to a socket through TakeLine. Today both keep their old size, so a test cannot check how the door redraws there.

Resize builds a winsize and passes it to ioctl on out_, ignoring the result. That is right for Kind::Pty, where out_ is the terminal's master. For PipesAndPty, out_ is a pipe, and the comment itself says that the pty is sysop_ and keeps its size. The same gap opens after TakeLine: out_ is then the new socket, while the old pty stays open as kept_. In both cases the request fails silently, and a test that resizes tests nothing.

Take a PipesAndPty child started with the default 25 rows and 80 columns, and call Resize(40, 132). Under the present lines the pipe in out_ refuses TIOCSWINSZ and the sysop's screen stays at 25 by 80. With the change, out_ is refused as before, then sysop_ accepts 40 by 132 and the kernel sends SIGWINCH to the foreground program on that terminal. For a plain Pty child, Resize(25, 80) still succeeds on out_ at once and touches nothing else.

I could choose the descriptor by kind, but Resize would then need the kind stored in the class, and TakeLine changes which descriptor is the terminal anyway. Asking the kernel is simpler: only a terminal accepts the request, so a small helper next to Window reports whether it took effect, and Resize tries out_, sysop_ and kept_ in turn. Keeping out_ first means that every call that works today reaches the same descriptor. The helper refuses negative descriptors itself, since a child rarely has all three.

Pipes, Daemon and Tcp children have no terminal, so Resize still does nothing for them, and the signature stays as it is. A test should start a PipesAndPty child that prints its window size to the sysop's screen, resize it and wait for the new numbers there. A second test should do the same for a Pty child after TakeLine, with the size reported over the socket.

@@ -94,6 +94,12 @@
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(columns);
   return ws;
+}
+
+// Gives the terminal behind a pty's master a new size. False when fd is not open or is no
+// terminal: a pipe or a socket refuses the request.
+bool SetWindow(int fd, const struct winsize& ws) {
+  return fd >= 0 && ioctl(fd, TIOCSWINSZ, &ws) == 0;
 }
 }  // namespace
 
@@ -318,9 +324,11 @@
 
 void Child::Resize(int rows, int columns) {
   struct winsize ws = Window(rows, columns);
-  // Takes effect for Kind::Pty, where out_ is the terminal's master and the kernel tells the
-  // foreground program with SIGWINCH. The pty of PipesAndPty is sysop_ and keeps its size.
-  ioctl(out_, TIOCSWINSZ, &ws);
+  // The terminal's master is out_ for Kind::Pty, or kept_ once TakeLine has moved the caller to a
+  // socket, and sysop_ for PipesAndPty. The kernel tells the foreground program with SIGWINCH.
+  // The first descriptor that takes the size is the terminal; without one nothing happens.
+  for (const int fd : {out_, sysop_, kept_})
+    if (SetWindow(fd, ws)) return;
 }
 
 void Child::Signal(int sig) {
